The simulated board's address register tests cover single steps and whole-address reads, but not the point where a latched register starts passing a new address on. Cover address traffic one bit short of 24, and 24 bits arriving in pieces, on both kinds, so that a miscounting latch is caught.

The test compares readAgain after single steps, using stepsReachTheChip to tell the two register kinds apart, and then checks that readAt(0x2A) and a following readAgain both give 0x2A. Those last checks pass for any latch that accepts a full address. A latch that opens at 23 clocks would satisfy them, and so would one that accepts only 24 bits sent in a single call. The board model defines the rule more precisely: a latched register passes on a new address at a bus cycle that comes at least 24 clocks after the previous one. The tests should pin that boundary.

I extend this test instead of writing a separate one, because the session already has access open and an array whose first 64 bytes hold their own addresses. A returned byte therefore names the address the chip saw. The existing stepsReachTheChip flag also decides the result of a short shift, so RegisterCase needs no new member. Its comment speaks only of a single stepAddress, though, so it has to mention shifts of fewer than 24 bits too.

The short case starts from 0x2A and shifts 0x15 out with 23 bits. The lowest bit of 0x2A moves up to bit 23, and because it is 0, the register holds exactly 0x15. The following readAgain must return 0x15 on the plain register and 0x2A on the latched one. At present nothing checks this input, so a latch that wrongly returned 0x15 would go unnoticed.

For the other side of the boundary, two 12-bit shifts of 0x000 and 0x033 with no read between them make 24 clocks, so both kinds must return 0x33. Then 24 calls to stepAddress spell out 0x1C, and both kinds must return 0x1C. This shows that the clocks count, however they are grouped. The reads must stay outside these sequences, since a bus cycle in the middle would start the count again. All of this traffic is legal, so the closing check that faults() is empty still applies.

@@ -50,7 +50,7 @@
 }
 
 // kind is the FLASHLOCK_SIM_ADDRESS_REGISTER value; stepsReachTheChip says whether a single
-// stepAddress changes the address the chip reads at.
+// stepAddress, or a shift of fewer than 24 bits, changes the address the chip reads at.
 struct RegisterCase {
     const char* kind;  // FLASHLOCK_SIM_ADDRESS_REGISTER
     bool stepsReachTheChip;
@@ -98,6 +98,20 @@
     }
     EXPECT_EQ(flash.readAt(0x2A), 0x2A);
     EXPECT_EQ(flash.readAgain(), 0x2A);
+    // 23 bits are one clock short of a whole address. The lowest bit of 0x2A, a 0, ends up in bit
+    // 23, so the register holds exactly 0x15.
+    session.port.shiftOutAddress(0x15, 23);
+    EXPECT_EQ(session.under.sim.board()->address(), 0x15U);
+    EXPECT_EQ(flash.readAgain(), GetParam().stepsReachTheChip ? 0x15 : 0x2A) << "after 23 clocks";
+    // The latch counts clocks since the last bus cycle, not calls: two halves make a whole address,
+    // and so do 24 single steps, as long as no read comes between them.
+    session.port.shiftOutAddress(0x000, 12);
+    session.port.shiftOutAddress(0x033, 12);
+    EXPECT_EQ(flash.readAgain(), 0x33) << "after two 12-bit shifts";
+    for (std::uint32_t mask = 0x800000U; mask != 0; mask >>= 1U) {
+        flash.stepAddress((0x1CU & mask) != 0);
+    }
+    EXPECT_EQ(flash.readAgain(), 0x1C) << "after 24 single steps";
     EXPECT_THAT(session.faults(), testing::IsEmpty());
 }
 
